Codes that arrive padded with trailing blanks, as fixed-width sources deliver them, are mishandled. In type 54, a tax situation code of "1 " is stored as "01" instead of "001". In the type 90 totals, a type with one significant character can keep its blank, "54 " is refused as too long, and a slot whose type is blank counts as occupied.

Please ignore trailing blanks and control characters in the situation code and in the counter type, both when writing and when reading totals. An entirely blank code should be written like an empty one. Unpadded codes must give the same results as today.

`SetSituationCode` measures the code before anything has cleaned it. It compares `code.size()` with 3 and inserts the missing zeros, so a trailing blank counts as a real character. `AtribuiValor` then removes trailing blanks and control characters, as its declaration states, but by that time the number of zeros is already fixed. The two steps run in the wrong order for padded input, and the stored code comes out shorter than three characters.

Take "1 " as an example. Its size is 2, so one zero is inserted, the text becomes "01 ", and the stored value is "01". With "60 " the size is already 3, nothing is inserted, and the stored value is "60". If I trim first, "1 " becomes "1" and then "001", and "60 " becomes "60" and then "060". The generation code passes a converted column value straight into this setter. Whether that conversion strips padding still has to be checked, but the setter is the place that promises a three-character code, so it should not depend on the conversion.

`AtribuiTotal` has the same flaw with a different symptom. The type is followed by the eight-digit total, so a blank after the type ends up in the middle of the value, where trimming the end cannot reach it. The counter {"5 ", 12} gives "5 00000012" today and gives "0500000012" once the type is trimmed. The counter {"54 ", 12} gives eleven characters, which the ten-column slot refuses with `kValueTooLong`. After trimming, it is the ordinary "5400000012".

Reading needs the matching treatment. `ObtemTotal` takes the first two characters as the type, blanks included, so a slot holding "  00000007" reports a type of two blanks. `AdicionaTotal` looks for a slot whose type is empty and therefore skips that one, although no type is written there. If `ObtemTotal` trims the type, the slot reads as untyped and `AdicionaTotal` uses it without any change to its own condition. The consequence is that a number standing in such a slot is overwritten, which I accept because a total without a type says nothing. I add a comment at the condition, since the effect is not obvious there.

I put the trimming into a small local helper and do not repeat it in three functions. The left-filling with zeros is also written out three times, for the situation code, the type and the total, so a second helper takes the text and the width. Using both together makes the order explicit at each call: trim, then fill. The alternative is to make each caller trim, but that spreads a rule about these codes over the program and does nothing for types read back from a slot.

The trim helper removes characters up to and including the space, which I expect to match what `AtribuiValor` strips. The comparison goes through `unsigned char`, because the values are Windows-1252 bytes and an accented letter would be negative where `char` is signed. Leading blanks stay, because nothing here suggests they are padding, and removing them would change more than I want. A code that is too wide after trimming is still handed to `AtribuiValor` at its full width, so the refusal remains.

Entirely blank input needs a decision. An empty situation code already becomes "000", while three blanks currently end up as an empty field and a single blank becomes "00". Once trimmed, they all take the path of the empty code and give "000". In the same way, a blank counter type is written as "00", which an empty type already gives. On reading I only trim and do not fill, because `AdicionaTotal` needs an empty type to stay empty.

Tests should pin "1 ", "60 " and a blank situation code, next to the unpadded "1", which must still give "001". For the trailer they should write {"5 ", 12} and {"54 ", 12} and read both back as "05" and "54" with a total of 12. One more case should set a slot to "  00000007" and show that `AdicionaTotal` fills it before moving on to a later slot.

@@ -7,6 +7,25 @@
 #include "sintegra/error.h"
 
 namespace sintegra {
+
+namespace {
+
+// The code without the trailing blanks and control characters that fixed-width sources pad
+// it with. Leading characters stay. The bytes are Windows-1252, hence the unsigned compare.
+std::string_view SemBrancosFinais(std::string_view codigo) {
+  size_t tamanho = codigo.size();
+  while (tamanho > 0 && static_cast<unsigned char>(codigo[tamanho - 1]) <= ' ') --tamanho;
+  return codigo.substr(0, tamanho);
+}
+
+// The text left-filled with '0' to largura characters; a wider text stays as it is.
+std::string PreencheComZeros(std::string_view texto, size_t largura) {
+  std::string resultado(texto);
+  if (resultado.size() < largura) resultado.insert(0, largura - resultado.size(), '0');
+  return resultado;
+}
+
+}  // namespace
 
 // Each definition: DefineCampo(number, initial value, kind, last column, first column,
 // width), in field order; the columns run 1-126 without gaps. It runs once per class; the
@@ -82,9 +101,8 @@
 }
 
 void TRegTipo54::SetSituationCode(std::string_view v) {
-  std::string code(v);
-  if (code.size() < 3) code.insert(0, 3 - code.size(), '0');
-  AtribuiValor(7, code);
+  // Trimmed before it is filled: a padded "1 " is the code "001", not "01".
+  AtribuiValor(7, PreencheComZeros(SemBrancosFinais(v), 3));
 }
 
 TRegTipo60::TRegTipo60(int campos, std::string_view subtipo) : TRegistro(4, "60") {
@@ -201,17 +219,17 @@
 }
 
 void TRegTipo90::AtribuiTotal(int numero, const TContador& contador) {
-  std::string tipo = contador.Tipo;
-  if (tipo.size() < 2) tipo.insert(0, 2 - tipo.size(), '0');
-  std::string total = std::to_string(contador.Total);
-  if (total.size() < 8) total.insert(0, 8 - total.size(), '0');
+  // A blank after the type would end up inside the value, where AtribuiValor keeps it.
+  const std::string tipo = PreencheComZeros(SemBrancosFinais(contador.Tipo), 2);
+  const std::string total = PreencheComZeros(std::to_string(contador.Total), 8);
   AtribuiValor(numero, tipo + total);
 }
 
 TContador TRegTipo90::ObtemTotal(int numero) const {
   const std::string valor = ObtemValor(numero);
   TContador contador;
-  contador.Tipo = valor.substr(0, 2);
+  // Trimmed but not filled: a blank type reads as empty.
+  contador.Tipo = std::string(SemBrancosFinais(std::string_view(valor).substr(0, 2)));
   if (valor.size() > 2) {
     // Only a plain decimal integer that fits counts; anything else reads as 0.
     std::string digits = valor.substr(2);
@@ -234,6 +252,7 @@
 
 void TRegTipo90::AdicionaTotal(const TContador& contador) {
   for (int numero = kFirstTotalField; numero < kLastTotalField; ++numero) {
+    // A slot whose type is blank is free too, whatever total stands in it.
     if (ObtemTotal(numero).Tipo.empty()) {
       AtribuiTotal(numero, contador);
       return;
